In the table runner of the message decode tests, the rule for which written arguments a row expects is tangled up with the comparison itself. The same pair of argument checks is written out in two branches, and the log comparison is spelled out for each of the two runs. Please state each of these once, so that the runs cannot drift apart. Every row must keep its present verdict. An argument mismatch in the decoder run should also show the readable print forms, as the `fromArgs` run does, and a failure must still reveal which run it came from.

`checkDecodeCases` judges each row twice: once on the result of `row.decode`, and once on what `NetworkMessage::createFromByteArray` returns. Both runs compare argument lists and log lines, but the code states these comparisons separately. After `row.decode`, one branch compares `message->toArgs()` with `*row.writtenArgs`, and the `else if` branch repeats the same two `EXPECT_EQ` lines with `row.args`. The decoder run has a third, shorter version that compares only the lists.

Two different questions are mixed in those branches. The first is which list the row expects: the stated `writtenArgs` if there is one, otherwise the row's own `args` for a valid result, and no list for a null result without a stated one. The second is how two lists are compared. I want one function for each question. `expectedArgs` returns an optional list, so "not looked at" is an empty value instead of a branch that happens to be absent. It sits beside `expectedLines`, which already does the same job for the log lines.

The comparison goes into `checkArgs`, which keeps both existing expectations in their present order. The print form comes first because it makes a mismatch readable. The list comparison has to stay as well, because `ArgList::toString` stops adding elements after a length limit, so two long lists can print alike and still differ. `ArgList` equality compares the serialised bytes and catches that case.

For the log, both runs pass the result of `loggedLines` to `EXPECT_EQ` next to a joined expectation. That function already contains a severity expectation, so it is half a check and half a getter. I turn it into `checkLog`, which takes the expected lines and does the whole comparison. The severity check for each line stays inside the loop, and its comment needs a small correction, because the joined text is then compared there and no longer returned.

A single helper for a whole run is tempting, but the runs differ in ways that matter. The first capture ends before the message is examined, while the decoder's capture is still alive when `decoded->toArgs()` and `decoded->toString()` are called, so anything they log counts. The `ASSERT_NE` on `decoded` also leaves `checkDecodeCases` itself, and inside a helper it would leave only the helper. I therefore share the comparisons and keep the sequence of each run where it is.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, which no longer tells the two runs apart. The row name in the existing trace does not help, since it is the same for both. I add a second `SCOPED_TRACE` with the text `createFromByteArray` before the decoder's capture. It lasts until the end of the row's iteration, so a failure that carries it comes from the decoder run, and one without it comes from the `fromArgs` run.

Take the row whose ids 7, 3, 7 are written back as 3, 7. Today the first branch runs and compares the result with the stated list; with the new code `expectedArgs` returns that same list and `checkArgs` makes the same two comparisons. For a null row without `writtenArgs`, neither branch runs today, and `expectedArgs` returns an empty optional, so `checkArgs` is skipped. A null row that does state `writtenArgs` is compared today and still is, because the function returns the stated list before nullness can matter. A valid row without a stated list gets `row.args`, as now.

The decoder run gains the print form comparison. It can fail only where the list comparison fails too, since equal bytes print equally, so no verdict changes. It does run while the decoder's capture is alive, so it relies on `ArgList::toString` logging nothing, which is probably so given that it only builds text for log messages. No new rows are needed: the existing family tests already go through these paths, and they should pass without any change to their tables.

@@ -100,22 +100,40 @@
     return lines;
 }
 
+// The list that the row's result must write back: the stated one, else the row's own. Empty for a
+// null result without a stated list, whose arguments are not looked at.
+std::optional<ArgList> expectedArgs(const DecodeCase &row)
+{
+    if (row.writtenArgs.has_value() || row.isNull) {
+        return row.writtenArgs;
+    }
+    return row.args;
+}
+
 // One line per entry, for readable failure messages.
 std::string linesText(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-std::string loggedLines(const LogCapture &log)
+void checkLog(const LogCapture &log, const QStringList &expected)
 {
     QStringList lines;
     for (const test_support::CapturedLogLine &line : log.lines()) {
-        // Severity is checked here because the joined text returned below carries only the
+        // Severity is checked here because the joined text compared below carries only the
         // messages.
         EXPECT_EQ(line.type, QtCriticalMsg) << line.text.toStdString();
         lines << line.text;
     }
-    return linesText(lines);
+    EXPECT_EQ(linesText(lines), linesText(expected));
+}
+
+// The print forms make a mismatch readable, but long ones are cut short, so the lists themselves
+// are compared too.
+void checkArgs(const ArgList &actual, const ArgList &expected)
+{
+    EXPECT_EQ(actual.toString().toStdString(), expected.toString().toStdString());
+    EXPECT_EQ(actual, expected);
 }
 
 QByteArray wireForm(client_server_protocol::NetworkMessageType type, const ArgList &args)
@@ -144,23 +162,21 @@
             // runs do not mix.
             LogCapture log;
             message = row.decode(row.args);
-            EXPECT_EQ(loggedLines(log), linesText(lines));
+            checkLog(log, lines);
         }
         EXPECT_EQ(message->isNull(), row.isNull);
         EXPECT_EQ(message->toString().toStdString(), row.text.toStdString());
-        if (row.writtenArgs.has_value()) {
-            EXPECT_EQ(message->toArgs().toString().toStdString(), row.writtenArgs->toString().toStdString());
-            EXPECT_EQ(message->toArgs(), *row.writtenArgs);
-        } else if (!row.isNull) {
-            EXPECT_EQ(message->toArgs().toString().toStdString(), row.args.toString().toStdString());
-            EXPECT_EQ(message->toArgs(), row.args);
+        if (const std::optional<ArgList> args = expectedArgs(row)) {
+            checkArgs(message->toArgs(), *args);
         }
         // This also runs for null results, so a check on such a row cannot count on valid fields.
         if (row.check) {
             row.check(*message);
         }
 
-        // The decoder reaches the same class through the class table.
+        // The decoder reaches the same class through the class table. Both runs share their checks,
+        // so this trace marks the failures that belong to the decoder.
+        SCOPED_TRACE("createFromByteArray");
         LogCapture log;
         const std::unique_ptr<NetworkMessage> decoded(
             NetworkMessage::createFromByteArray(wireForm(message->type(), row.args)));
@@ -173,10 +189,10 @@
             ASSERT_NE(decoded, nullptr);
             // The reference is the first result and not the row's list, which may be normalised:
             // ids 7, 3, 7 are written back as 3, 7.
-            EXPECT_EQ(decoded->toArgs(), message->toArgs());
+            checkArgs(decoded->toArgs(), message->toArgs());
             EXPECT_EQ(decoded->toString().toStdString(), message->toString().toStdString());
         }
-        EXPECT_EQ(loggedLines(log), linesText(decoderLines));
+        checkLog(log, decoderLines);
     }
 }
 
